Importing geometry that lies far from the origin gives a wrong bounding box. When every coordinate on an axis is above 1000 m, or every one is below -1000 m, the box does not fit the body. It stretches from the body to 1000 or -1000 on that axis, so the extents are far too large and the body is not centred. This affects STL surfaces and tetrahedral meshes alike. The box should enclose exactly the imported points wherever they lie, and the geometry should end up centred on the origin. Results for geometry that imports correctly today must not change.

Both commit functions find the bounding box the same way. StartBox writes an inverted box into the model, with gridMin at 1000 and gridMax at -1000 on each axis. The points then pull the two ends into place by minimum and maximum, and CentreBox turns the result into the half extent, the centre and the centred box. The comment on StartBox says that this holds for coordinates between -1000 and 1000, but nothing in the box code handles a point outside that range.

The cause is that the starting values are ordinary coordinates, so they can win the comparison against real points. If all points on an axis lie above 1000, the minimum never drops below the starting 1000. If all of them lie below -1000, the maximum never rises above the starting -1000. An axis that merely reaches past the limit, for example from -1500 to 1500, is still right, because some point beats each starting value. The fault therefore depends on where the body sits and not on its size, and nothing in the result marks it as wrong.

Take a body whose x coordinates run from 1500 to 1502 m, which in an STL file is 1,500,000 to 1,502,000 mm. Today the minimum of 1000 and 1500 is 1000, while the upper end becomes 1502. CentreBox then computes a half extent of 251 and a centre of 1251. The model gets a box from -251 to 251, and the facets land between 249 and 251, against one wall of a box 502 m wide. The mirrored body from -1502 to -1500 gives a centre of -1251 and ends up against the opposite wall.

With a start that cannot win against a finite point, the same body gives ends of 1500 and 1502, a half extent of 1 and a centre of 1501. The box becomes -1 to 1 with a full extent of 2, and the facets fill it. For a small body nothing moves: a first coordinate of 0.02 sets both ends to 0.02 under the old start and under the new one, and the arithmetic after that is the same.

The simplest remedy would be a larger number in place of 1000, but that only moves the limit to another arbitrary place. I prefer the largest finite double and its negative, because every finite coordinate lies within them. Infinity would work in the comparisons as well, but it relies on the build keeping infinity semantics, which some floating-point options give up. The finite extremes do not need that. They come from std::numeric_limits, so the file has to include the limits header.

I could also seed the box from the first point, which would need no sentinel at all. The mesh import could do that easily with its serial loop over the nodes. The STL import uses an OpenMP reduction over all facets, so it would need a separate read of the first triangle before the loop. An inverted start suits both paths, and the reduction already lets the starting values take part in the final minimum and maximum. For that reason I keep the scheme and change only what it starts from.

The starting values should also stop passing through the model. Today gridMin and gridMax hold the inverted box while the points are being read, and CentreBox overwrites its own inputs, which is why its comment has to warn about the order. With starts near the limit of a double, I would rather not have them in fields that the lights and other parts of the program use. A small local box that is grown over the points and then passed to CentreBox avoids this. The model then receives only the finished, centred box, and the warning about the order is no longer needed.

StartBox does a second job as well: it sets the time and step count to zero and clears boundarySet and meshSet. Once the box is local, only that job remains, so the function should get a name that says so. Both commit functions still call it at the same point, and the same four fields get the same values. Only the initial box values leave it.

In the STL path, the plain arrays for the reduction have to stay, because the reduction clause works on array sections of arithmetic values. They take their start from the local box and are copied back into it afterwards. The parallel loop itself does not change, and minimum and maximum are exact in any order, so the result still does not depend on the number of threads. The mesh path grows the local box in the node loop, where the check of z as read for threeDimensionalMesh stays as it is.

The half extent and centre keep their formulas: half the difference of the ends, and the lower end plus that half. For geometry that is right today the ends are the same doubles, so the box, the domain limits and the shift come out identical bit for bit. A body far away still carries the coarser spacing of doubles at that distance when the centre is subtracted. At 1500 m that spacing is negligible, and the change does not affect it.

An import without any point would leave the box inverted, and with the new start the difference of the ends would overflow. The parsers are declared to refuse an STL file without a triangle and a mesh without a tetrahedron over finite nodes, so a commit should always have at least one finite point. I say so in the comment on the box, since the old comment also mentions the case. An extra guard would only repeat that refusal.

A test should import a small STL body whose coordinates on one axis all lie above 1000 m, and a second one below -1000 m. It should check gridMin, gridMax, halfExtent and geometryExtent, and that the facet vertices span the centred box. A tetrahedral mesh moved the same way should give the same box, with nodes and element corners in agreement. The same bodies near the origin should give equal extents, which ties the far case to the near one. An axis from -1500 to 1500 is also worth including, since it already works and has to keep working.

@@ -7,6 +7,7 @@
  * alike.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "files/data.h"
@@ -27,34 +28,43 @@
     model.view.zoom = 10.0f;
 }
 
-// The box starts inverted so that the first point sets both ends: for a coordinate of 0.02,
-// min(1000, 0.02) and max(-1000, 0.02) both give 0.02. This holds for coordinates between -1000
-// and 1000. Without any point the box stays inverted.
-void StartBox(Model& model) {
+// Sets the time and step count to zero and drops the boundary and mesh set-up of the geometry that
+// the import replaces.
+void ClearRunState(Model& model) {
     model.time = 0;
     model.stepCount = 0;
     model.boundarySet = false;
     model.meshSet = false;
-    model.gridMin = {1000, 1000, 1000};
-    model.gridMax = {-1000, -1000, -1000};
-}
-
-void GrowBox(Model& model, const Vec3& p) {
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The ends of the geometry along each axis as read, before centring. The box starts inverted over
+// the whole finite range of a double, so that the first point sets both ends wherever it lies: for
+// a coordinate of 1500, min(kLargest, 1500) and max(-kLargest, 1500) both give 1500. Without any
+// point the box stays inverted, but the parsers refuse a file without geometry. The box is kept
+// apart from the model, which receives it only once it is complete and centred.
+struct PointBox {
+    Vec3 lo = {kLargest, kLargest, kLargest};
+    Vec3 hi = {-kLargest, -kLargest, -kLargest};
+};
+
+void GrowBox(PointBox& box, const Vec3& p) {
     for (size_t c = 0; c < 3; ++c) {
-        model.gridMin[c] = std::min(model.gridMin[c], p[c]);
-        model.gridMax[c] = std::max(model.gridMax[c], p[c]);
-    }
-}
-
-// Centres the box on the origin; returns the shift that was subtracted.
-Vec3 CentreBox(Model& model) {
+        box.lo[c] = std::min(box.lo[c], p[c]);
+        box.hi[c] = std::max(box.hi[c], p[c]);
+    }
+}
+
+// Gives the model the box centred on the origin; returns the shift that the caller has to subtract
+// from the geometry.
+Vec3 CentreBox(Model& model, const PointBox& box) {
     Vec3 centre;
     for (size_t c = 0; c < 3; ++c) {
-        // The half extent and centre must be taken before the ends are overwritten. An axis from 2
-        // to 6 gives half extent 2 and centre 4, and the box becomes -2 to 2 with a full extent of
-        // 4.
-        model.halfExtent[c] = (model.gridMax[c] - model.gridMin[c]) / 2;
-        centre[c] = model.gridMin[c] + model.halfExtent[c];
+        // An axis from 2 to 6 gives half extent 2 and centre 4, and the model's box becomes -2 to 2
+        // with a full extent of 4.
+        model.halfExtent[c] = (box.hi[c] - box.lo[c]) / 2;
+        centre[c] = box.lo[c] + model.halfExtent[c];
         model.gridMin[c] = -model.halfExtent[c];
         model.gridMax[c] = model.halfExtent[c];
         model.geometryExtent[c] = model.gridMax[c] - model.gridMin[c];
@@ -78,14 +88,15 @@
     model.view.geometryLoaded = true;
     ResetModel(model, kResetRelease);
     model.mesh = std::make_unique<FemMesh>();
-    StartBox(model);
+    ClearRunState(model);
 
     // Extremes are exact whatever the order, so the box is the same from any
     // number of threads.
-    double lo[3] = {model.gridMin[0], model.gridMin[1], model.gridMin[2]};
+    PointBox box;
     // Plain arrays, because the OpenMP reduction works on array sections of arithmetic values. The
-    // starting values from StartBox take part in the final minimum and maximum.
-    double hi[3] = {model.gridMax[0], model.gridMax[1], model.gridMax[2]};
+    // starting values of the box take part in the final minimum and maximum.
+    double lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
+    double hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
     const int64_t facets = int64_t(triangles.size());
 #pragma omp parallel for schedule(static) reduction(min : lo[:3]) reduction(max : hi[:3])
     for (int64_t f = 0; f < facets; ++f)
@@ -94,10 +105,10 @@
                 lo[c] = std::min(lo[c], p[c]);
                 hi[c] = std::max(hi[c], p[c]);
             }
-    model.gridMin = {lo[0], lo[1], lo[2]};
-    model.gridMax = {hi[0], hi[1], hi[2]};
+    box.lo = {lo[0], lo[1], lo[2]};
+    box.hi = {hi[0], hi[1], hi[2]};
     model.regionCount += 1;
-    const Vec3 centre = CentreBox(model);
+    const Vec3 centre = CentreBox(model, box);
     // Each facet is centred right after it is made, while it is in the
     // cache; its normal comes from the vertices as read.
     FemMesh& mesh = *model.mesh;
@@ -141,15 +152,16 @@
         }
         model.panel.solidSelected = true;
     }
-    StartBox(model);
+    ClearRunState(model);
 
     FemMesh& mesh = *model.mesh;
     mesh.nodeCoordinates = std::move(read.nodes);
+    PointBox box;
     for (const Vec3& p : mesh.nodeCoordinates) {
         // Looks at z as read, before centring. BeforeImportDialog cleared the flag, so a mesh with
         // z = 0 at every node leaves it false.
         if (p[2] != 0) model.threeDimensionalMesh = true;
-        GrowBox(model, p);
+        GrowBox(box, p);
     }
     mesh.nodeCount = int32_t(mesh.nodeCoordinates.size());
     mesh.nodes.assign(mesh.nodeCoordinates.size(), FemNode{});
@@ -167,7 +179,7 @@
     MarkSharedFaces(mesh.tetrahedra);
 
     model.regionCount = 2;
-    const Vec3 centre = CentreBox(model);
+    const Vec3 centre = CentreBox(model, box);
     // Elements carry their own copies of the corner positions, so nodes and elements must both be
     // shifted, by the same vector, to stay in agreement.
     for (Vec3& p : mesh.nodeCoordinates) p = Minus(p, centre);
